The settings tests never try a settings file that exists but whose permissions refuse access. Loading a file the user may not read should report no settings, and saving over a read-only file should report failure and leave the old settings intact. Please cover both cases, so that a refusal cannot turn into an error or lost settings unnoticed. Accounts that bypass permissions must not see false failures.

SettingsFile.h promises two quiet outcomes that depend on permissions. loadSettingsFile returns nullopt when the file cannot be opened for reading, and the header names an unreadable file as one such case. saveSettingsFile returns false, having written nothing, when the file cannot be opened for writing. The nearest existing check puts a plain file called notadir where the folder should be and expects false from the save. That covers an unusable folder, but there is no earlier content at the target whose survival could be checked. The opening comment has the same gap: it lists only a missing file and an unusable folder as shown in the return value.

The gap matters because both functions also have a loud outcome. If a refused open were ever reported as PlatformError, a user with a read-only settings file would probably get an error box where the program should simply carry on. Worse, a save that removed and recreated the file would succeed in a writable folder and discard settings that the mode was meant to protect. I therefore want one test for each direction, next to the existing unwritable-place check.

For loading, I write DefaultLines and set the mode to 0200. The content is deliberately valid: if the open succeeded, the result would be a full record with interval "5" instead of nullopt, so the comparison would fail clearly. For saving, I first store a record with interval "12" and colours 1, 2, 3, and set the mode to 0400. Then I try to save a default SettingsRecord over it. The call must return false, and the bytes must still equal formatSettings of the "12" record. Comparing the bytes is the sharper half, because a false result alone would not reveal a file that had already been emptied. Mode 0400 also keeps the file readable for that comparison.

The awkward case is root, which may read and write in spite of the mode bits. The notadir check avoids this by using an obstacle that stops root too, but no such obstacle exists for permission bits. Comparing geteuid() with 0 would catch plain root, yet it would miss a process that holds the matching capability without being root. Asking access() with R_OK or W_OK after the chmod tests the condition itself, so I use that and call GTEST_SKIP when access is still granted. In such an environment the test is skipped with a reason instead of failing.

access() needs unistd.h, while chmod() comes from sys/stat.h, which is already included. Removing the fixture's directory should be unaffected, because deleting a file depends on the permissions of its folder, and I leave those alone. I also extend the opening comment so that it counts a refused permission among the outcomes shown in the return value. The functions under test need no change, since both expectations follow directly from the header.

@@ -4,7 +4,7 @@
  * disk tests work in a temporary directory that the fixture makes before each test and removes
  * after it. DefaultLines serves both halves, as the text a default record must give and as one
  * that must read back to it. Bad numbers and failed writes surface as PlatformError, while a
- * missing file or an unusable folder shows in the return value.
+ * missing file, an unusable folder or a refused permission shows in the return value.
  */
 #include "SettingsFile.h"
 #include "PlatformError.h"
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmor::settings {
 namespace {
@@ -218,6 +219,31 @@
     EXPECT_FALSE(saveSettingsFile(dir_ / "notadir" / "settings.stg", SettingsRecord{}));
 }
 
+TEST_F(SettingsFileOnDisk, AFileThatMayNotBeReadLoadsAsNothing)
+{
+    const auto file = dir_ / "settings.stg";
+    // The content is good, so a load that opened the file after all would return a record.
+    write(file, DefaultLines);
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    // Permission bits do not hold back root, so ask whether they take effect for this process.
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process can read the file in spite of its mode";
+    EXPECT_EQ(loadSettingsFile(file), std::nullopt);
+}
+
+TEST_F(SettingsFileOnDisk, AReadOnlyFileIsSkippedAndKeepsItsContent)
+{
+    const auto file = dir_ / "settings.stg";
+    const std::string kept = formatSettings(record("12", false, true, true, 1, 2, 3));
+    write(file, kept);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    if (::access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process can write the file in spite of its mode";
+    EXPECT_FALSE(saveSettingsFile(file, SettingsRecord{}));
+    // The return value alone would not show a file that was emptied or replaced.
+    EXPECT_EQ(contents(file), kept);
+}
+
 TEST_F(SettingsFileOnDisk, FullDiskRaisesTheError)
 {
     EXPECT_THROW(saveSettingsFile("/dev/full", SettingsRecord{}), PlatformError);
